Some moderation results that the forum accepts get lost. If a moderator deletes, moves, sticks or unsticks a topic and leaves the screen before the forum answers, nothing tells the other topic lists, so they keep showing the old state. Sticking or unsticking from a forum group's topics never tells the forum's own topic lists, even if the screen stays open. In Favorites, a ban only refetches the shown sub-tab, so the member's topics can stay unmarked. Each of these results should reach the lists it concerns, and Favorites should still refetch after a ban.

The three sheet openers hand `moderation_` to `makeTopicModerationSheet` and set nothing on it for the case where the screen is gone when the answer comes. `ZBModeration` posts a result only while its screen lives, so a screen that was popped early never runs its `reprepareTableData`. The forum has changed the topic, but the lists that survive are not told. `ZBModeration` has a hook for exactly this case, `setWhenScreenGone`, and these openers do not set it. The sheet builder might set one of its own, which still has to be checked.

The group's topics screen is where this matters most, because it is opened from the Latest screen and is easily left again. Suppose a moderator deletes topic 4711 there and goes back at once. Under the present lines the forum accepts the deletion, and the Latest list behind it probably still holds 4711. With the hook set, `markTopicGone` receives the forum's address and "4711", and the living lists can fetch again when they next show.

I choose the hook over keeping the screen alive until the call ends. The sheets deliberately hold the screen through a `weak_ptr`, and extending its life would work against that. The hook must hold nothing of the screen, so the closure captures only the forum's address as a string. It runs on the main thread, which both follow-up calls can rely on.

I set the hook when the sheet opens, not when the screen binds its moderation. The hook that is set when an action is sent travels with that action, so opening the sheet is early enough. At that point `forum().url` is certainly the address of the forum whose topic is being moderated, whereas I would have to check whether it is already settled during binding. I also set it before the sheet is built, so a more specific hook from the sheet builder, if there is one, still wins.

The hook compares result names, not the topic codes that `reprepareTableData` uses. The callback receives the notification's name, and `kDeleteTopicFinished`, `kMoveTopicFinished`, `kStickTopicFinished` and `kUnstickTopicFinished` are declared next to it. That avoids relying on how a move is translated into a topic code. A deletion or a move goes to `markTopicGone`, and the two sticky results go to `markStickiesChanged`. Other names fall through, because neither call describes them.

On a forum that keeps deleted topics with a mark, a deletion still goes to `markTopicGone`. I do not test the forum system there, because the outcome is only a fetch, and the fetched list then shows whatever the forum now says about the topic.

The second loss happens while the screen is alive. `ZBLatestTopicsController::reprepareTableData` starts by disabling interaction and goes straight on to the rows, without calling `markStickiesChanged`. The Favorites version calls it for `kTopicStuck` and `kTopicUnstuck`. So sticking topic 4711 from a group can change its row, but the forum's own lists are not told to fetch their stickies again. I put the same check at the top of the group version, before any lookup, so it counts even when the group no longer holds the topic.

The third loss is in Favorites. For `kAuthorBanned` the present code only calls `refreshContent` and returns, and `refreshContent` fetches the shown list. If the moderator switches to the Forums sub-tab while the ban is on its way, the forums are fetched and the subscribed topics keep their unmarked records. A failed fetch has the same effect on the topics, because nothing here marks them first.

The Latest lists already handle a ban by walking all groups, comparing `post_author_name` with the member, setting `is_ban` and redrawing the row. Favorites needs the same walk, and its sheet also sets `banPostAuthor`, so the same field is the right one to compare. I move the walk into a small template that takes the redraw as a callable, because the two screens replace their cells differently. It returns whether anything matched, which is what decides whether a list is saved. The group's topics screen compares the topic's author in a flat list, so it keeps its own loop.

Take two Favorites groups where the last posts of row 1 in the first group and row 0 in the second are by "member7". When the ban on "member7" is accepted with the Forums sub-tab shown, the present lines mark neither record. The new lines set `is_ban` to "1" on both, replace each cell that has been built, save the topics once, post one reload and then call `refreshContent`. A ban on a member with no matching row skips the save and the extra reload but still refetches, and an empty name matches nothing because `namesMember` rejects it.

I keep the refetch, because a reload after a ban is what this screen promises and the forum's answer may carry more than the mark. When the topics are the shown list, the fetched page replaces the local marks, so marking first does no harm. The comment above the Favorites function says that a ban reloads instead of marking rows, so it has to change along with the behaviour. For the Latest lists the walk visits the same places in the same order and redraws through the same `redrawRow`, so their ban result stays as it is.

A test should open the sheet on each screen, send a delete, release the screen before the answer, and expect `kTopicGoneNotice` with the forum's address and the topic ID. A second one should do the same with a stick and expect the stickies to be marked as changed, and also expect this from a group screen that stays open. For Favorites, a ban result that arrives while Forums is shown should leave `is_ban` on every matching topic, including two in different groups, with the other topics unmarked. The existing Latest ban cases should pass unchanged, since they cover the shared walk.

@@ -56,6 +56,38 @@
     return !member.empty() && forums::topicText(record, key) == member;
 }
 
+// Marks every topic in `groups` whose latest post is by the banned `member` and calls
+// `redraw(place)` for each. Returns whether there was one.
+template <class Redraw>
+bool markTopicsOfBanned(core::Value& groups, const std::string& member, Redraw redraw) {
+    bool changed = false;
+    // The member can have many topics, so the walk doesn't stop at the first match. Positions stay
+    // valid meanwhile because records are changed in place and none is removed.
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t t = 0; t < groupTopics(groups[g]).size(); ++t) {
+            const TopicPlace place{g, t};
+            core::Value* record = topicAt(groups, place);
+            if (!namesMember(*record, "post_author_name", member)) continue;
+            record->set("is_ban", core::Value("1"));
+            redraw(place);
+            changed = true;
+        }
+    return changed;
+}
+
+// What an accepted action still does when its screen was left before the forum answered. No result
+// is posted then, so reprepareTableData doesn't run and the other lists are told from here.
+void tellListsWhenScreenGone(moderation::ZBModeration& actions, const std::string& forumURL) {
+    // Only the forum's address is captured: the closure must hold nothing of the screen.
+    actions.setWhenScreenGone([forumURL](const std::string& name, const std::string& key) {
+        if (name == moderation::kStickTopicFinished || name == moderation::kUnstickTopicFinished) {
+            moderation::markStickiesChanged();
+        } else if (name == moderation::kDeleteTopicFinished || name == moderation::kMoveTopicFinished) {
+            moderation::markTopicGone(forumURL, key);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- the Latest screen -------------------------------------------------------------
@@ -69,6 +101,7 @@
     if (!topic.isDict() || !moderation_) return;
     const std::string topicID = records::TopicRecord(topic).topicID();
     const LatestTab tab = shown_;
+    tellListsWhenScreenGone(*moderation_, this->forum().url);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto sheet = forums::makeTopicModerationSheet(
         topic, {.screen = weak,
@@ -127,19 +160,10 @@
     for (List& l : allLists()) {
         if (!hasList(l.tab()) || l.groups().empty()) continue;
         bool changed = false;
-        // A ban touches all topics whose last post is by that member, so the loop doesn't stop at
-        // the first match. Positions stay valid during the walk because records are changed in
-        // place and none is removed.
+        // A ban touches all topics whose last post is by that member.
         if (code == forums::kAuthorBanned) {
-            for (size_t g = 0; g < l.groups().size(); ++g)
-                for (size_t t = 0; t < groupTopics(l.groups()[g]).size(); ++t) {
-                    const TopicPlace place{g, t};
-                    core::Value* record = topicAt(l.groups(), place);
-                    if (!namesMember(*record, "post_author_name", key)) continue;
-                    record->set("is_ban", core::Value("1"));
-                    redrawRow(l, place, options);
-                    changed = true;
-                }
+            changed = markTopicsOfBanned(l.groups(), key,
+                                         [&](const TopicPlace& place) { redrawRow(l, place, options); });
         } else if (const auto place = findTopic(l.groups(), key)) {
             core::Value* record = topicAt(l.groups(), *place);
             if (leaves) {
@@ -187,6 +211,8 @@
     const core::Value& topic = posts()[size_t(row)];
     const std::string topicID = records::TopicRecord(topic).topicID();
     moderationTopicIndex_ = row;
+    // This screen is easily left while the forum still works on the action.
+    tellListsWhenScreenGone(*moderation_, this->forum().url);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto sheet = forums::makeTopicModerationSheet(
         topic, {.screen = weak,
@@ -213,6 +239,11 @@
 // Applies a result to the group's records and built cells, which share one index: row i shows
 // posts()[i]. A removal must therefore take the same index out of both.
 void ZBLatestTopicsController::reprepareTableData(int code, const std::string& key) {
+    // Noted before the row is looked up, so a sticky change counts even if the group no longer
+    // holds the topic.
+    if (code == forums::kTopicStuck || code == forums::kTopicUnstuck) {
+        moderation::markStickiesChanged();
+    }
     if (isViewLoaded()) view()->setUserInteractionEnabled(false);
     const forums::TopicCellOptions options = rowOptions();
     auto redraw = [&](size_t i) {
@@ -254,6 +285,7 @@
 void ZBSubscribedController::moderateTopicWithInfo(const std::string& topicID) {
     const auto place = findTopic(groups(), topicID);
     if (!place || !moderation_) return;
+    tellListsWhenScreenGone(*moderation_, this->forum().url);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto sheet = forums::makeTopicModerationSheet(
         *topicAt(groups(), *place),
@@ -271,10 +303,20 @@
 }
 
 // Unlike the other two screens, a deleted topic is dropped here whatever the forum system is, and
-// a ban reloads the content instead of marking rows.
+// a ban reloads the content after marking the rows.
 void ZBSubscribedController::reprepareTableData(int code, const std::string& key) {
     if (code == forums::kAuthorBanned) {
-        // The banned member's topics may be anywhere in the list.
+        // The topics are marked here first, because refreshContent fetches the shown list. That is
+        // the forums if the user changed the sub-tab meanwhile, and a fetch can also fail.
+        const bool changed = markTopicsOfBanned(groups(), key, [this](const TopicPlace& place) {
+            // Without a built row the record alone is changed.
+            if (auto* cell = topics().sectionRow(place.section, place.row))
+                *cell = topicRow(*topicAt(groups(), place));
+        });
+        if (changed) {
+            saveTopics(ForumRef::of(this->forum().url));
+            postReload();
+        }
         refreshContent();
         return;
     }
